When a chart is rendered to a small image, shape outlines fade away. An outline one logical unit wide covers only a fraction of a pixel at a reduced scale, so antialiasing turns it into a faint tint and slices lose their borders. On image output, outlines should be stroked at least one pixel wide. Wider outlines, and output to other surface types, should stay as they are.

The outline is stroked with `cairo_set_line_width(cr_, fill.outlineWidth)`, and cairo takes that width in user space. User space here is the logical space that `useLogicalSpace` sets up, with `scale` device units per logical unit, so the stroke shrinks with the picture. On an image surface, a line thinner than a pixel cannot be drawn thinner. Cairo draws it paler instead, in proportion to the part of each pixel it covers.

Take an outline of width 1 at a scale of 0.25. Today the line is a quarter of a pixel wide, so a black outline on white reaches only about a quarter of its strength. With a floor of one pixel, the width becomes 4 logical units, which is exactly one pixel. At a scale of 0.5, an outline of width 3 already covers 1.5 pixels, while the floor is 2 units, so it stays at 3. At a scale of 1 or more, the floor is at most 1 unit. `outlineWidth` is an integer and the condition above the stroke requires it to be positive, so no outline changes there.

I take the floor from the context rather than from a scale handed to the painter. `cairo_device_to_user_distance` converts a step of one device unit into user units under whatever matrix is in force, so the constructor and its callers need nothing new. Taking the length of the result with `std::hypot` keeps it correct if the context is ever rotated. One axis is enough, because `useLogicalSpace` scales x and y alike. I also considered setting a fixed larger width in logical units, but that would thicken outlines at full size, where nothing is wrong.

The floor applies only when the target is an image surface. In PDF or SVG output, a device unit is not a pixel, and the viewer decides how thin lines appear at each zoom level. Forcing a whole unit there would make fine borders heavy, so every other surface type gets the width unchanged. The `outlineWidth > 0` check stays in front of the stroke, so an outline of width zero is still not drawn and the floor cannot bring it back. The outline's colour and alpha are untouched. There is one cost: at a strong reduction, a slice only a pixel or two across shows mostly its outline. I accept that, because visible borders matter more in a small picture, and a chart that does not want them can leave `outline` off.

A test should draw an outlined polygon on an image surface at a scale of 0.25 with an outline width of 1, placing an edge on pixel centres, and check that the edge pixels have close to the full outline colour. The same shape at a scale of 1 should match what is drawn today. An outline of width 3 at 0.5 should also be unchanged, as should a stroke on a non-image surface at a small scale. An outline of width 0 should still leave no border.

@@ -41,6 +41,21 @@
     const double half = std::abs(ux) * (e.x2 - e.x1) / 2 + std::abs(uy) * (e.y2 - e.y1) / 2;
     return cairo_pattern_create_linear(cx - ux * half, cy - uy * half, cx + ux * half,
                                        cy + uy * half);
+}
+
+// The line width, in user units, for an outline of the given width. On an
+// image it is at least one pixel: a thinner line would only come out paler,
+// and the borders of a chart drawn small would fade away.
+double outlineStrokeWidth(cairo_t* cr, double width) {
+    // Elsewhere (PDF, SVG) a device unit is no pixel, and the viewer decides how a thin line shows
+    // at each zoom, so the width stays exact.
+    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return width;
+    // One pixel along the device's x axis, taken back to user space. With a scale of 0.25 it is 4
+    // units long, so an outline of 1 is stroked 4 wide and one of 6 stays 6. The scale is the same
+    // along both axes, so one of them is enough.
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::max(width, std::hypot(dx, dy));
 }
 
 bool isTwoColour(int32_t kind) {
@@ -159,7 +174,9 @@
     if (pattern) cairo_pattern_destroy(pattern);
     if (fill.outline && fill.outlineWidth > 0) {
         setColour(cr_, fill.outlineColour);
-        cairo_set_line_width(cr_, fill.outlineWidth);
+        // The fill's width is in logical units and shrinks with the picture, but on an image not
+        // below a pixel. A width of 0 never gets here, so it still means no outline.
+        cairo_set_line_width(cr_, outlineStrokeWidth(cr_, fill.outlineWidth));
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr_);
     }
